Number patterns in report layouts cannot carry text or a separate form for negative numbers. Text around the digits is dropped from the output, and in "0.00;(0.00)" the second half is counted as extra decimals, so accounting-style layouts print wrong figures.

Literal text before and after the digits should be printed, with double quotes around text that contains pattern symbols. A second section after ';' should write negative numbers in its own form, without an added minus sign. Text must not scale the value, so a percent sign is just text. Patterns made only of digit symbols should print as they do today.

The pattern language understood here has four symbols: '#', '0', ',' and '.'. parsePattern cuts the whole pattern at the first '.', counts '0' on both sides and '#' after the point, takes the group sizes from the lengths between commas and never checks for any other character. That is fine for "#,##,###.##", but a layout designer who knows spreadsheet patterns also expects a unit next to the figure and parentheses around a negative amount. Neither can be expressed today.

The milder failure is text that disappears. With "(#,##0.00)" the value -1234.5 prints as "-1,234.50", because the parentheses are neither counted nor kept. NumberPattern has no member to hold them, so by the time the digits are written the text is gone.

The worse failure is text that changes the figure. In "0.00;(0.00)" the part after the first '.' is "00;(0.00)", which contains five zeros, so minDecimals becomes 5 and -12.5 prints as "-12.50000". Quoted text suffers in a similar way: in "\"Rs. \"#,##0.00" the first '.' is the one after "Rs", so the number 1234.5 gets three required decimals, loses its grouping and prints as "1234.500".

Both failures have one cause: the parser assumes that every character belongs to the digits. So I want two steps before the counting. The first step splits the pattern into sections at each ';' that is outside double quotes. The second step, inside parsePattern, separates the digit symbols of one section from its literal text. The counting of zeros, hashes and group sizes can then stay as it is and simply work on the symbols.

For the second step I take the digit symbols as one unbroken run. Text before the run goes to a prefix, and the first literal character after it ends the run, so everything from there on is suffix. This keeps "0.00 Cr." intact, because the final '.' comes after the suffix has begun and is therefore text. The alternative of collecting symbols from anywhere in the section would treat that '.' as a symbol again and would leave no sensible place for the text in between.

The run rule cannot guess about a prefix, though. An unquoted '.' or ',' before the digits would start the run too early, and that is what the double quotes are for. A quote only switches the quoted state and is not printed itself. An unclosed quote makes the rest of the pattern text, which is a harmless reading of a typing mistake. Splitting and parsing both switch the state in the same way, so they agree on what is quoted.

A percent sign needs a decision, because spreadsheets multiply by one hundred when they meet it. I keep it as plain text, so 12.5 under "0.0%" prints "12.5%". Scaling would change the value behind a figure that a report may already hold as a percentage, and this is about how a number is written, not about what it is. A comment on parsePattern should say so, since the spreadsheet habit is strong.

For negative numbers, the second section takes over the marking of the sign. With "0.00;(0.00)" the value -12.5 becomes "(12.50)", and 12.5 stays with the first section and becomes "12.50". No minus is added to the second section's output, because that would give a doubly marked "-(12.50)". It follows that a second section without any mark prints a negative number like a positive one. That is what the pattern asks for, and I don't want to second-guess it.

An empty second section, as in "0.00;", is different. Spreadsheets may hide the number there, but a report that silently drops an amount is dangerous, and the present lines print -1.5 as "-1.50" under that pattern. I treat an empty section as absent, so this result stays. Sections after the second are split off but not used, which at least stops their symbols from being counted as decimals.

Rounding to zero needs care. The present code tests for zero after rounding, so -0.001 under "0.00" prints "0.00" without a minus sign. The same must hold for the second section, since "(0.00)" would be just as misleading. So I write the digits with the negative section first, and if they are all zeros I fall through to the first section. With "0.00;(0.00)", -0.001 then gives "0.00", where today it gives "-0.00100". If the first section allows more decimals, as in "0.000;(0.0)" with -0.02, the fall-through prints "-0.020", because the first section still adds a minus to digits that are not zero.

This needs the digit writing twice with different patterns, so it moves out of formatNumber into a helper that takes a magnitude and a parsed section and returns the grouped digits with their decimals. The existing steps of rounding, trimming, padding and grouping go with it unchanged. The zero test moves to a small function over the written text, which looks for any digit from 1 to 9. Group separators and the decimal point don't disturb that test, and it saves the helper from having to return a second result. It uses std::none_of, so <algorithm> has to be included.

For the first section the minus goes in front of the prefix, so -1234.5 under "\"Rs. \"#,##0.00" prints "-Rs. 1,234.50", and the positive value prints "Rs. 1,234.50". I prefer this to a minus between the text and the digits, because it is the spreadsheet convention and keeps the sign the first character whatever the prefix is. Infinite and NaN values still return before any section is read, so they carry no text.

Existing callers should not notice a difference. The report totals and the chart scale call formatNumber directly, report cells reach it through formatCell, and the two standard patterns, "#,##,###" and "#,##,###.##", consist only of digit symbols. For such a pattern there is one section, both texts are empty and the symbols equal the pattern, so the counting sees the same input as before. An empty pattern also gives one empty section and still writes a whole number with one required digit. Layouts that already contain stray text would now print it, which is the wanted outcome.

The tests should pin down the figures above: parentheses for a negative amount, the first section for a positive one, a quoted prefix with and without a minus, an unquoted suffix ending in '.', and the unscaled percent sign. They should also cover the two fall-through cases, -0.001 rounded to zero and the empty second section, and a ';' inside quotes, which must print as text and not split the pattern. The existing cases for plain patterns are the guard that grouping and rounding stay as they are.

@@ -2,8 +2,10 @@
  * Formats report cell values as text, numbers by spreadsheet-style patterns such as
  * "#,##,##,##0.00". formatNumber parses the pattern into digit counts and group sizes, rounds the
  * magnitude to the most decimals allowed, trims and pads digits to the pattern's minimums, groups
- * the integer digits from the right and puts the sign back last. formatCell chooses between date
- * text, a patterned number and the value's own text.
+ * the integer digits from the right, sets the pattern's literal text around them and puts the minus
+ * sign back last. A second section after ';' writes negative numbers in its own form, with no minus
+ * sign added: "#,##0.00;(#,##0.00)". Text that holds '#', '0', ',', '.' or ';' goes in double
+ * quotes. formatCell chooses between date text, a patterned number and the value's own text.
  */
 #include "reports/numberformat.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -19,18 +22,56 @@
 namespace {
 
 struct NumberPattern {
+    QString prefix;  // literal text before the digits
+    QString suffix;  // literal text after them
     int minIntegerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
     QList<int> groupSizes;  // from the right; the last one repeats
 };
 
-NumberPattern parsePattern(const QString& pattern)
+// The sections of `pattern`, split at each ';' outside double quotes; the quotes stay in for
+// parsePattern. There is always at least one section, empty for an empty pattern.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (ch == QLatin1Char(';') && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += ch;
+    }
+    return sections;
+}
+
+// Reads one section. Its digit symbols are one unbroken run; what stands before and after the run
+// is literal text. Text never scales the number: 12.5 under "0.0%" prints 12.5%.
+NumberPattern parsePattern(const QString& section)
 {
     NumberPattern parsed;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+    QString symbols;
+    bool quoted = false;
+    for (const QChar ch : section) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isSymbol = !quoted && QStringLiteral("#0,.").contains(ch);
+        // The first literal after the run ends it, so the last '.' of "0.00 Cr." is text.
+        if (isSymbol && parsed.suffix.isEmpty())
+            symbols += ch;
+        else if (symbols.isEmpty())
+            parsed.prefix += ch;
+        else
+            parsed.suffix += ch;
+    }
+
+    const qsizetype point = symbols.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? symbols : symbols.left(point);
+    const QString fractionPart = point < 0 ? QString() : symbols.mid(point + 1);
 
     // Only '0' sets minimums and '#' adds optional decimals: "#,##,###.##" gives one integer
     // digit, no required decimals and up to two.
@@ -114,15 +155,10 @@
     return text;
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& pattern)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
-    const NumberPattern parsed = parsePattern(pattern);
-
-    const QString fixed = roundedDecimals(std::fabs(value), parsed.maxDecimals);
+// `magnitude` (not negative) in the digits of `parsed`, grouped, without its literal text.
+QString patternedDigits(double magnitude, const NumberPattern& parsed)
+{
+    const QString fixed = roundedDecimals(magnitude, parsed.maxDecimals);
     QString integerDigits = fixed;
     QString decimals;
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
@@ -139,12 +175,42 @@
     if (integerDigits.size() < parsed.minIntegerDigits)
         integerDigits = QString(parsed.minIntegerDigits - integerDigits.size(), QLatin1Char('0')) + integerDigits;
 
-    // Tested after rounding, so -0.001 under "0.00" prints 0.00 without a minus sign.
-    const bool isZero = integerDigits.count(QLatin1Char('0')) == integerDigits.size()
-                        && decimals.count(QLatin1Char('0')) == decimals.size();
     QString text = groupDigits(integerDigits, parsed.groupSizes);
     if (!decimals.isEmpty())
         text += QLatin1Char('.') + decimals;
+    return text;
+}
+
+// Whether `digits`, as patternedDigits writes them, stand for zero.
+bool isZeroText(const QString& digits)
+{
+    return std::none_of(digits.begin(), digits.end(),
+                        [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const QStringList sections = patternSections(pattern);
+    const double magnitude = std::fabs(value);
+
+    // The negative section marks the sign itself: -12.5 under "0.00;(0.00)" prints (12.50). An
+    // empty one counts as absent, and a number that it rounds to zero goes to the first section.
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        const NumberPattern negative = parsePattern(sections[1]);
+        const QString digits = patternedDigits(magnitude, negative);
+        if (!isZeroText(digits))
+            return negative.prefix + digits + negative.suffix;
+    }
+
+    const NumberPattern parsed = parsePattern(sections.first());
+    QString text = patternedDigits(magnitude, parsed);
+    // Tested after rounding, so -0.001 under "0.00" prints 0.00 without a minus sign.
+    const bool isZero = isZeroText(text);
+    text = parsed.prefix + text + parsed.suffix;
     if (value < 0 && !isZero)
         text.prepend(QLatin1Char('-'));
     return text;
